`BigInteger::Log10` can return a whole number for a value that has not reached that power of ten. For 999999999999999, which has 15 digits, the result rounds to 15.0, and long values just under a power of ten do the same. Display code floors this result, so such an amount is treated as having one digit too many.

For a positive value, the floor of `Log10` should be its decimal digit count minus one. Powers of ten must keep giving exact whole numbers, negative values NaN and zero minus infinity. `LeadingDigits` must return what it returns today.

`Log10` has two routes. Non-positive values and values under 1000 bits go through `LogOf` with `std::log10`, and that result is returned directly. Longer values are cut to about 20 leading decimal digits, the logarithm of that lead is taken, and the count of dropped digits is added back. The comments show that powers of ten already had care: the nearest double keeps them exact in the first route, and the decimal cut exists because 10^512 used to fall just below 512. Neither route considers the other side of the boundary, where a value is slightly smaller than a power of ten.

The cause is plain rounding. The true log10 of 999999999999999 is about 15 minus 4.3e-16. Doubles between 8 and 16 are about 1.8e-15 apart, so the nearest double is 15.0 itself. As a rounded logarithm, that is correct. As something to floor, it is wrong, because a number with 15 digits should floor to 14. The comment above `LogOf` says that display code floors these results, so this boundary matters to the program and is more than a numerical curiosity.

The long route has the same problem over a wider relative range, because doubles just below 512 are about 5.7e-14 apart. For 10^512 - 1, the lead consists only of nines. It converts to a double equal to a power of ten, its logarithm is a whole number, and adding `dropped` gives 512.0. Keeping more leading digits cannot help, because the final double has no room for the difference. The missing information has to come from the integer.

So I want to settle the rounded logarithm against the exact digit count. A positive value with `digits` decimal digits has a log10 of at least `digits - 1` and strictly below `digits`. Clamping the result to the range from `digits - 1` to the largest double under `digits` makes the floor right. It also guards the lower side, should a math library ever return a result slightly under a whole number for an exact power of ten.

With this, 999999999999999 gives 14.999999999999998 instead of 15.0, and 10^512 - 1 gives 511.99999999999994 instead of 512.0. Both are the doubles directly below the whole number, so the numerical error stays below one step between adjacent doubles. The value 1000 has four digits, its range starts at 3, and its result of 3.0 is unchanged. For 99999999999999, with 14 digits, the logarithm already rounds to about 13.999999999999996. That lies inside the range and passes through untouched.

An exact digit count means a power of ten and a division for values wider than 64 bits, and I do not want to charge that to every call. Rounding can only carry a result across a whole number if the result is already next to one. `SettleLog10` therefore returns at once when the result is more than 1e-6 away from the nearest whole number. At the sizes of ordinary amounts, the rounding error is many orders of magnitude smaller than that, so most calls gain only a comparison.

Non-positive values need care in the first route, because `LogOf` answers NaN for negative values and minus infinity for zero. Neither has a digit range to be clamped to. Minus infinity would even pass the closeness test, because subtracting it from itself gives NaN and the comparison is then false. I therefore settle the result only when `mpz_sgn(v) > 0` and return the `LogOf` answer unchanged otherwise. The long route is reached only by positive values, so it needs no such check.

`LeadingDigits` already knows the exact digit count. It estimates with `mpz_sizeinbase`, which is exact or one too large in base 10, divides by 10^(estimate - 4), and repeats the division with a smaller power if the quotient is below 1000. `Log10` could simply call it and read `digitCount`. That would work, but it would make the logarithm depend on a function whose real product is the first four digits, and it would keep the correction step tied to that quotient.

I prefer to put the shared part below both functions. `HeadOf` returns the leading digits of the magnitude as a 64-bit word, together with the number of digits dropped after them. A value of at most 64 bits is its own head, with nothing dropped. For a longer value it divides by 10^(estimate - 19). Since the estimate is exact or one too large, the quotient has 19 or 18 digits, and even the largest 19-digit number fits in 64 bits. No second division is needed, because counting the digits of the word shows which case applied.

`LeadingDigits` then adds the digit count of the word to the dropped count and divides the word down to four digits. Truncating in two steps gives the same digits as truncating once, so its results do not change. For 2^64, which is 18446744073709551616, the present code divides by 10^16 and returns 20 digits with 1844. The new code drops one digit, holds 1844674407370955161 with 19 digits, and again arrives at 20 and 1844. Zero still gives a count of 1 and a first four of 0. Number texts read these fields, so this equality matters.

The sign needs no extra step in `HeadOf`. `mpz_tdiv_q` truncates toward zero, so a negative value gives the negated quotient of its magnitude, and `mpz_get_ui` ignores the sign. This replaces the `mpz_abs` calls that `LeadingDigits` makes now. The `Mpz` wrapper and `SmallDigitCount` have to be defined earlier in the source, because they are now needed before the logarithm functions. Their behaviour stays the same.

I leave the way the logarithm itself is computed alone. Using the 19-digit head for the long route as well would remove some arithmetic, but the lead there is about 20 digits, and changing it could alter the last bit of results far from any power of ten. With the settle step placed after the existing calculation, a result differs from today's only when it falls outside the range that its digit count allows. `Log` does not pass through the settle step and keeps its results.

Tests should cover both sides of the boundary. For a set of exponents that includes 15, 18, 100, 301 and 512, the floor of `Log10` of 10^k - 1 should be k - 1, and `Log10` of 10^k should equal k exactly. That range crosses the 64-bit limit and the 1000-bit switch. NaN for a negative value and minus infinity for zero belong beside them.

For `LeadingDigits`, useful cases are 2^64 - 1 and 2^64, powers of ten and their predecessors above 64 bits, and negative values of both sizes. Comparing the count and first four digits with the text from `ToString` checks the shared count independently. Any test that expects a whole number from `Log10` just below a power of ten would be stating the present fault; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "Platform/Numbers/BigInteger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,42 @@
   const std::string digits(text);
   mpz_set_str(target, digits.c_str(), 10);
   if (negative) mpz_neg(target, target);
+}
+
+// RAII for the few GMP temporaries of a digit scan.
+struct Mpz {
+  mpz_t v;
+  Mpz() { mpz_init(v); }
+  ~Mpz() { mpz_clear(v); }
+  Mpz(const Mpz&) = delete;
+  Mpz& operator=(const Mpz&) = delete;
+};
+
+int32_t SmallDigitCount(uint64_t v) {
+  int32_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The leading decimal digits of a magnitude, and how many digits follow them.
+struct DecimalHead {
+  uint64_t lead = 0;
+  unsigned long dropped = 0;
+};
+
+// The exact digit count of |value| is SmallDigitCount(lead) + dropped.
+DecimalHead HeadOf(const mpz_t value) {
+  // Most amounts fit a machine word: no GMP powers needed. get_ui ignores the sign.
+  if (mpz_sizeinbase(value, 2) <= 64) return {mpz_get_ui(value), 0};
+  // sizeinbase is exact or one too large, so the quotient has 19 or 18 digits: both fit a word.
+  const unsigned long dropped = static_cast<unsigned long>(mpz_sizeinbase(value, 10)) - 19;
+  Mpz quotient;
+  mpz_ui_pow_ui(quotient.v, 10, dropped);
+  mpz_tdiv_q(quotient.v, value, quotient.v);
+  return {mpz_get_ui(quotient.v), dropped};
 }
 
 // Nearest double, ties to even.
@@ -170,6 +207,18 @@
 
 namespace {
 
+// The log10 of a positive value can round up to a power of ten that the value has not reached:
+// 999999999999999 gives 15. Flooring must yield the digit count minus one, so the result is kept
+// at or above digits - 1 and below digits.
+double SettleLog10(double rounded, const mpz_t value) {
+  // Rounding moves a result by far less than this; farther from a whole number the floor is right.
+  constexpr double kNearWhole = 1e-6;
+  if (std::fabs(rounded - std::nearbyint(rounded)) > kNearWhole) return rounded;
+  const DecimalHead head = HeadOf(value);
+  const double digits = static_cast<double>(head.dropped) + SmallDigitCount(head.lead);
+  return std::clamp(rounded, digits - 1.0, std::nextafter(digits, 0.0));
+}
+
 // ln or log10 of a positive value. Within the double range the nearest double keeps exact powers of
 // ten exact (display code floors these); beyond it the mantissa and binary exponent are taken apart.
 template <typename LogFn>
@@ -188,7 +237,8 @@
 double BigInteger::Log10(const BigInteger& value) {
   const mpz_t& v = value.value_;
   if (mpz_sgn(v) <= 0 || mpz_sizeinbase(v, 2) < 1000) {
-    return LogOf(v, 0.30102999566398119521, [](double x) { return std::log10(x); });
+    const double rounded = LogOf(v, 0.30102999566398119521, [](double x) { return std::log10(x); });
+    return mpz_sgn(v) > 0 ? SettleLog10(rounded, v) : rounded;  // NaN and -infinity stay
   }
   // Past the double range the binary split loses exactness at powers of ten (10^512 fell just
   // below 512): keep about 20 leading decimal digits and add the dropped count back instead.
@@ -199,7 +249,7 @@
   mpz_tdiv_q(lead, v, lead);
   const double result = std::log10(NearestDouble(lead)) + static_cast<double>(dropped);
   mpz_clear(lead);
-  return result;
+  return SettleLog10(result, v);
 }
 
 double BigInteger::Log(const BigInteger& value) {
@@ -223,49 +273,12 @@
 
 double BigInteger::ToDoubleRounded() const { return NearestDouble(value_); }
 
-namespace {
-
-// RAII for the few GMP temporaries of a digit scan.
-struct Mpz {
-  mpz_t v;
-  Mpz() { mpz_init(v); }
-  ~Mpz() { mpz_clear(v); }
-  Mpz(const Mpz&) = delete;
-  Mpz& operator=(const Mpz&) = delete;
-};
-
-int32_t SmallDigitCount(uint64_t v) {
-  int32_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 BigInteger::DecimalLead BigInteger::LeadingDigits() const {
-  if (mpz_sizeinbase(value_, 2) <= 64) {
-    // Most amounts fit a machine word: no GMP powers needed. get_ui ignores the sign.
-    uint64_t magnitude = mpz_get_ui(value_);
-    const int32_t count = SmallDigitCount(magnitude);
-    for (int32_t i = 4; i < count; ++i) magnitude /= 10;
-    return {count, static_cast<uint32_t>(magnitude)};
-  }
-  // sizeinbase is exact or one too large; the quotient's size tells which.
-  auto estimate = static_cast<int32_t>(mpz_sizeinbase(value_, 10));
-  Mpz power, quotient;
-  mpz_ui_pow_ui(power.v, 10, static_cast<unsigned long>(estimate - 4));
-  mpz_tdiv_q(quotient.v, value_, power.v);
-  mpz_abs(quotient.v, quotient.v);
-  if (mpz_cmp_ui(quotient.v, 1000) < 0) {
-    --estimate;
-    mpz_divexact_ui(power.v, power.v, 10);
-    mpz_tdiv_q(quotient.v, value_, power.v);
-    mpz_abs(quotient.v, quotient.v);
-  }
-  return {estimate, static_cast<uint32_t>(mpz_get_ui(quotient.v))};
+  const DecimalHead head = HeadOf(value_);
+  const int32_t leadDigits = SmallDigitCount(head.lead);
+  uint64_t firstFour = head.lead;
+  for (int32_t i = 4; i < leadDigits; ++i) firstFour /= 10;
+  return {leadDigits + static_cast<int32_t>(head.dropped), static_cast<uint32_t>(firstFour)};
 }
 
 size_t BigInteger::Hash() const {
